ParsFixedTexts declares texts for a poem collection that was read to its end but not exactly as it is stored: the notice, the question asked before the file is replaced, and the parts naming what was lost. ParsTexts() leaves all ten of them empty, so a user could be asked to confirm a loss without any words. Supply them in Russian and English, with the placeholders the header describes. Because these texts depend heavily on %1, %2 and %3, a missing, repeated or unknown placeholder in any text that has them should fail the build. Existing wording must stay the same.

The initializer in ParsTexts() ends with unstorableEnglish, but ParsFixedTexts goes on after that member. The header declares lossyRussian and lossyEnglish, replaceLossyRussian and replaceLossyEnglish, and then three pairs of parts: lossyChars, lossyEnd and lossyCut. That makes ten strings with a documented meaning and no wording.

The compiler accepts this because a designated initializer may leave members out. An omitted std::string member is initialized from an empty list, so it becomes an empty string. At most a compiler warning would point at it, and nothing at run time distinguishes a text that is deliberately empty from one that was forgotten.

The consequence is worst for replaceLossyRussian and replaceLossyEnglish. The header describes them as a Yes / No / Cancel question asked before a collection is replaced. CollectionGuard.cpp reads ParsTexts(), and it is probably the place that asks this question, though I still have to check that. An empty question over a destructive choice is worse than no question, because the user cannot know what Yes does.

The placeholders are fixed by the header, so I follow it exactly. In the notice and the question, %1 is the file name and %2 is the list of losses. In lossyChars, %1 is a count. In lossyEnd, %1 is the number of bytes and %2 is the offset of the byte 26. In lossyCut, %1 is the number of lines, %2 is the length they were cut to and %3 is the poem where the first of them stands.

The parts are joined by "; " and then put into the longer sentence as its %2. They therefore have to be fragments: they begin in lower case and have no full stop. I put %2 in parentheses in the notice and the question, because each part already contains a colon and a second colon before the list would read badly.

Counts are awkward in Russian, since the noun changes its form with the number. Putting the count at the end, after a colon, avoids this: the noun stays in the genitive plural whatever the value is. The English parts use the same shape, so one character and forty characters both read acceptably without a separate singular text.

As an example, take a collection named poems.txt in which three characters have no place in Windows-1251. At present lossyCharsEnglish and lossyEnglish are both empty, so filling in 3 and the file name still gives an empty message. With the new wording the part becomes: characters that Windows-1251 lacks, read as "?": 3. The notice then reads: The poem collection poems.txt was not read exactly as it is stored (characters that Windows-1251 lacks, read as "?": 3). The file stays as it is unless you change the list.

These texts also make an existing weakness more important. Placeholders are plain characters inside literals, and the present code stores them as they stand. If someone typed %4 for %1 in cutShortEnglish, the file would compile, and the dialog would probably show the raw %4 and never name the file. Sixteen texts will now carry placeholders, in two languages with different word order, so such a slip is easy to make and hard to see in review.

I therefore want the compiler to check them. Marked is a consteval function template whose argument is the number of placeholders. It walks over the text, takes the character after each "%", and subtracts '1' to get an index. For the mistyped %4 in a text declared as Marked<1>, the index is 3, which is not below 1, so the throw is reached during constant evaluation and the build stops. For the correct %1 the index is 0, it is recorded as seen, and the same pointer is returned.

The check covers a few other cases too. A "%" at the very end of a text reads the terminating zero, which gives a negative index and is rejected. A repeated placeholder is rejected because I do not want to depend on whether the code that fills the text replaces one occurrence or all of them. A missing one is found by the loop over seen at the end. The order is left free, because lossyCut and lossyEnd name the count last although it is %1.

A run-time test could make the same comparison, but it would need its own list of members and counts, and a new text could be forgotten there just as these ten were forgotten here. Comparing each Russian text only with its English partner is another option, yet it would accept a pair in which both lack the same placeholder. Stating the number beside the literal avoids both problems, and the file already uses C++20 features, so consteval asks nothing new of the compiler.

For consistency the six existing texts with placeholders go through the same check: cutShort, replaceCutShort and replaceUnread in both languages. Their literals have to be broken at different columns to fit the extra call, but adjacent literals are joined before anything reads them, so the characters must be the same as today. I have to take care with the blanks at each break. The Russian texts still pass through Cp, which receives the pointer that Marked returns, and the English ones still become strings directly.

The Russian wording has to keep to Windows-1251, because a character outside that code page would silently become "?". The new texts use Cyrillic letters including "ё", ASCII punctuation and digits, all of which the code page has. The quoted "?" in lossyCharsRussian is a literal question mark, so it is not a sign of a failed conversion.

A test should pin down that each of the ten members is non-empty and that filling the three parts, joining them and placing them in the notice leaves no placeholder behind. For the six existing texts, a comparison with their current wording would guard the new line breaks. A wrong placeholder needs no run-time test, since it cannot compile. One thing still to check is how the filling code treats a file name that itself contains something like %2, because the wording here cannot prevent that.

@@ -4,6 +4,7 @@
  * through Cp into Windows-1251 bytes. Each store is built inside its accessor on the first call
  * and kept in a function-local static, so later calls convert nothing. Callers get a view or a
  * reference, not a copy, and both stay valid until the statics are destroyed at program exit.
+ * The placeholders of the fixed texts that have them are checked while this file is compiled.
  */
 #include "settings/dialog/ParsTexts.h"
 
@@ -90,6 +91,32 @@
     return Utf8ToCp1251(utf8);
 }
 
+// Gives back the text it is given, and stops the build unless the text holds each of the
+// placeholders %1 to %Count exactly once and no other "%". The order is free, since the two
+// languages may need different ones. Count is the number of values ParsFixedTexts documents for
+// the text. A throw cannot be part of a constant expression, so reaching one is a compile error
+// that shows the message.
+template <int Count>
+consteval const char* Marked(const char* utf8) {
+    bool seen[Count] = {};
+    for (const char* p = utf8; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        // At the end of the text p[1] is the terminating zero, which is out of range as well.
+        const int index = p[1] - '1';
+        if (index < 0 || index >= Count)
+            throw "the text has a placeholder that nobody fills";
+        if (seen[index])
+            throw "the text has the same placeholder twice";
+        seen[index] = true;
+    }
+    for (const bool found : seen) {
+        if (!found)
+            throw "the text lacks a placeholder";
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::span<const CaptionRow> ParsCaptionTable() {
@@ -109,7 +136,9 @@
     // Designated initializers must follow the order of the members in ParsFixedTexts, so a new
     // text goes at the matching place here. The English texts are plain ASCII, whose bytes are the
     // same in Windows-1251, and skip Cp. Adjacent literals are joined before Cp sees them, so each
-    // piece needs its own blank at the break. %1, %2 and %3 are stored as they stand.
+    // piece needs its own blank at the break. %1, %2 and %3 are stored as they stand; a text that
+    // has them goes through Marked, with their number. A member left out here would still compile
+    // and be an empty text.
     static const ParsFixedTexts texts{
         .okCaption = "OK",
         .aboutCaption = "About",
@@ -127,30 +156,57 @@
                                "Windows-1251; они заменены знаком \"?\"."),
         .lostCharsEnglish = "Some characters you typed cannot be stored in the Windows-1251 "
                             "code page; they were replaced by \"?\".",
-        .cutShortRussian = Cp("Сборник стихов %1 не удалось прочитать целиком, поэтому в списке "
-                              "только стихи, прочитанные до ошибки. Файл останется как есть, "
-                              "если вы не измените список."),
-        .cutShortEnglish = "The poem collection %1 could not be read whole, so the list holds only "
-                           "the poems read before the error. The file stays as it is unless you "
-                           "change the list.",
-        .replaceCutShortRussian = Cp("Сборник стихов %1 не удалось прочитать целиком. Если "
-                                     "сохранить этот список, файл будет заменён и все стихи в нём "
-                                     "после стиха %2 («%3») пропадут. Всё равно заменить сборник?"),
-        .replaceCutShortEnglish = "The poem collection %1 could not be read whole. Storing this "
-                                  "list replaces the file, and every poem in it after poem %2 "
-                                  "(\"%3\") is lost. Replace the collection anyway?",
-        .replaceUnreadRussian = Cp("Сборник стихов %1 не удалось прочитать. Если сохранить этот "
-                                   "список, файл будет заменён и все стихи в нём пропадут. Всё "
-                                   "равно заменить сборник?"),
-        .replaceUnreadEnglish = "The poem collection %1 could not be read. Storing this list "
-                                "replaces the file, and every poem in it is lost. Replace the "
-                                "collection anyway?",
+        .cutShortRussian = Cp(Marked<1>("Сборник стихов %1 не удалось прочитать целиком, поэтому "
+                                        "в списке только стихи, прочитанные до ошибки. Файл "
+                                        "останется как есть, если вы не измените список.")),
+        .cutShortEnglish = Marked<1>("The poem collection %1 could not be read whole, so the list "
+                                     "holds only the poems read before the error. The file stays "
+                                     "as it is unless you change the list."),
+        .replaceCutShortRussian = Cp(Marked<3>("Сборник стихов %1 не удалось прочитать целиком. "
+                                               "Если сохранить этот список, файл будет заменён и "
+                                               "все стихи в нём после стиха %2 («%3») пропадут. "
+                                               "Всё равно заменить сборник?")),
+        .replaceCutShortEnglish = Marked<3>("The poem collection %1 could not be read whole. "
+                                            "Storing this list replaces the file, and every poem "
+                                            "in it after poem %2 (\"%3\") is lost. Replace the "
+                                            "collection anyway?"),
+        .replaceUnreadRussian = Cp(Marked<1>("Сборник стихов %1 не удалось прочитать. Если "
+                                             "сохранить этот список, файл будет заменён и все "
+                                             "стихи в нём пропадут. Всё равно заменить сборник?")),
+        .replaceUnreadEnglish = Marked<1>("The poem collection %1 could not be read. Storing this "
+                                          "list replaces the file, and every poem in it is lost. "
+                                          "Replace the collection anyway?"),
         .unstorableRussian = Cp("Строка стиха не может быть \"~next part~\": так в файле сборника "
                                 "разделяются стихи; не может она содержать и символ с кодом 26, "
                                 "которым файл кончается. Такие строки и символы опущены."),
         .unstorableEnglish = "A poem line cannot be \"~next part~\", which separates the poems in "
                              "the collection file, nor hold the character with code 26, which "
                              "ends the file. Such lines and characters were left out.",
+        .lossyRussian = Cp(Marked<2>("Сборник стихов %1 прочитан не совсем так, как он записан "
+                                     "(%2). Файл останется как есть, если вы не измените список.")),
+        .lossyEnglish = Marked<2>("The poem collection %1 was not read exactly as it is stored "
+                                  "(%2). The file stays as it is unless you change the list."),
+        .replaceLossyRussian = Cp(Marked<2>("Сборник стихов %1 прочитан не совсем так, как он "
+                                            "записан (%2). Если сохранить этот список, файл "
+                                            "будет заменён и всё, что прочитано неточно или не "
+                                            "прочитано вовсе, пропадёт. Всё равно заменить "
+                                            "сборник?")),
+        .replaceLossyEnglish = Marked<2>("The poem collection %1 was not read exactly as it is "
+                                         "stored (%2). Storing this list replaces the file, and "
+                                         "whatever was not read as stored is lost. Replace the "
+                                         "collection anyway?"),
+        // The parts stand inside the parentheses above, joined by "; ", so they begin in lower
+        // case and have no full stop. The count comes last, where no noun has to agree with it.
+        .lossyCharsRussian = Cp(Marked<1>("символов, которых нет в Windows-1251, прочитано "
+                                          "как \"?\": %1")),
+        .lossyCharsEnglish = Marked<1>("characters that Windows-1251 lacks, read as \"?\": %1"),
+        .lossyEndRussian = Cp(Marked<2>("байтов после символа с кодом 26 по смещению %2 не "
+                                        "прочитано: %1")),
+        .lossyEndEnglish = Marked<2>("bytes after the character with code 26 at offset %2, "
+                                     "never read: %1"),
+        .lossyCutRussian = Cp(Marked<3>("строк обрезано до %2 символов, первая из них в стихе "
+                                        "%3: %1")),
+        .lossyCutEnglish = Marked<3>("lines cut to %2 characters, the first in poem %3: %1"),
     };
     return texts;
 }
